The focus highlight test leaves part of TVXCtrlFocus unchecked. It ends by calling Refresh and saving a picture, so a wrong colour at that point goes unnoticed. It also says the button is never painted without checking that. Please have the test cover the painter's starting settings, the colour reported for edits and for a button, a changed highlight colour, a handler that refuses the highlight, and Restore on an edit that keeps the focus. Dialogs rely on these settings, so a regression should fail the test. The saved picture should still show the light blue highlight.

The focus test creates a TVXCtrlFocus on a small form, takes E1's palette Base colour as Plain, and declares Blue as QColor(210, 234, 255), the highlight it expects. It ends by enabling the painter, clearing OnBeforeFocus, calling Refresh, processing events and saving a grab of the form. No expectation follows that Refresh. If it painted nothing, or painted the wrong colour, the test would still pass and only someone opening focus_painter.png could notice.

There is a smaller gap of the same kind in the middle. The comment after the Tab out of E2 says that the button is never painted, but the expectation below it looks at E2 alone. If the painter coloured the button as well, that line would still hold. I read the button's Base colour just before the key press and compare it afterwards, so the comment gets a check of its own. I do not assert that the button holds the focus, because E2 is a validating edit and its exit behaviour belongs to another test.

The header of TVXCtrlFocus offers more than focus changes. FocusedColor and SetFocusedColor expose the highlight colour, Restore is public, ControlColor reports the colour of a control, and the OnBeforeFocus signature carries a bool& bChangeColor next to the colour. The defaults can be checked right after Blue is declared, before the form is shown. There the painter must be enabled, FocusedColor must equal Blue, and ControlColor must give each edit its own Base colour and an invalid colour for the button. The header documents that last result, since it promises a base colour for input controls only.

For the remaining settings I use the end of the test, where the painter has just been enabled again. The alternative is a second test with its own form, but that would repeat the window setup and the wait for activation for the sake of a few colour checks. Continuing on the same form is shorter, and Refresh is already called there. E2 should hold the focus at that point, and I assert that directly after Restore, where it matters most.

The refusing handler comes first. It sets its bool argument to false and leaves the colour alone. After a Refresh, E2 must have the Plain colour. Since the painter is enabled before that handler is installed, E2 is probably already coloured by then, so the step checks both that the old highlight goes and that no new one replaces it. The handler is then cleared, so the following steps depend on the painter's own colour.

Next I set the highlight to QColor(200, 240, 200), a colour distinct from the light blue. FocusedColor must return it, and after Refresh both E2's palette and ControlColor must give 200, 240, 200. The header does not say whether SetFocusedColor repaints at once, so I check the palette only after an explicit Refresh, which holds in either case. A painter that ignored the setter and kept 210, 234, 255 passes today, because the present lines never change the colour; with the new expectations it fails at the FocusedColor check or at the palette check.

Restore is the step where focus and colour separate. Calling it must give E2 its Plain colour back while E2 still has the focus, and ControlColor must then report Plain too. After that I set the highlight back to Blue and call Refresh once more, so the picture is saved with the light blue highlight as before. E2 is now expected to be Blue and E1 Plain immediately before events are processed, so the state in the picture is asserted as well as saved. If that last Refresh left E2 at Plain, the present lines would save the picture and pass, while the new ones fail.

I leave OnAfterFocus alone, because the header does not state exactly when it runs or which colour it receives, and a guess would make a brittle check. The expectations already in the test keep their place and meaning. The summary at the top of the file needs to follow, since it names one OnBeforeFocus handler and SetEnabled as the last steps; it should mention several handlers, the changed colour, Restore and Refresh.

@@ -2,9 +2,9 @@
  * Tests two widgets: TVXCtrlFocus, which paints the palette Base colour of whichever edit holds
  * focus on its form, and TMyScrollBox, which reports scrolling, thumb drags and resizes through
  * callbacks. The focus test moves focus with Tab and setFocus, sends window deactivate and
- * activate events, swaps in an OnBeforeFocus handler and toggles SetEnabled. After each step it
- * checks which edit carries the highlight. The scroll box test drives the scroll bars directly and
- * counts the callbacks each change fires.
+ * activate events, swaps in OnBeforeFocus handlers, toggles SetEnabled, changes the highlight
+ * colour and calls Restore and Refresh. After each step it checks which edit carries the highlight.
+ * The scroll box test drives the scroll bars directly and counts the callbacks each change fires.
  */
 #include "common/FakeServices.h"
 #include "core/ui/LocalizerForm.h"
@@ -40,6 +40,13 @@
   const QColor Plain = E1->palette().color(QPalette::Base);
   // The expected highlight colour; Plain above is the colour every edit has before any focus.
   const QColor Blue(210, 234, 255);
+  // A new painter is enabled and highlights in light blue. It knows a colour for the edits, but
+  // none for the button.
+  EXPECT_TRUE(Painter->Enabled());
+  EXPECT_EQ(Painter->FocusedColor(), Blue);
+  EXPECT_EQ(TVXCtrlFocus::ControlColor(E1), Plain);
+  EXPECT_EQ(TVXCtrlFocus::ControlColor(E2), E2->palette().color(QPalette::Base));
+  EXPECT_FALSE(TVXCtrlFocus::ControlColor(Btn).isValid());
   Form.show();
   Form.activateWindow();
   // Focus and activation events only arrive in an active window, so the colour checks need the
@@ -54,8 +61,10 @@
   EXPECT_EQ(E1->palette().color(QPalette::Base), Plain);
   EXPECT_EQ(E2->palette().color(QPalette::Base), Blue);
   // A button has no colour of its own here.
+  const QColor BtnPlain = Btn->palette().color(QPalette::Base);
   QTest::keyClick(E2, Qt::Key_Tab);
   // Moving on to the button clears E2, and the button is never painted.
+  EXPECT_EQ(Btn->palette().color(QPalette::Base), BtnPlain);
   EXPECT_EQ(E2->palette().color(QPalette::Base), Plain);
 
   E2->setFocus(Qt::TabFocusReason);
@@ -84,10 +93,31 @@
 
   Form.resize(200, 120);
   Painter->SetEnabled(true);
+  // A handler can also refuse the highlight: Refresh then leaves the focused edit plain.
+  Painter->OnBeforeFocus = [](QObject*, QObject*, bool& Change, QColor&) { Change = false; };
+  Painter->Refresh();
+  EXPECT_EQ(E2->palette().color(QPalette::Base), Plain);
   Painter->OnBeforeFocus = nullptr;
-  // Refresh repaints the focused edit with the default colour now that the handler is gone;
-  // processEvents lets the paints run before the grab saves the picture.
+
+  // With the handler gone, Refresh paints the colour that is set on the painter.
+  const QColor Green(200, 240, 200);
+  Painter->SetFocusedColor(Green);
+  EXPECT_EQ(Painter->FocusedColor(), Green);
   Painter->Refresh();
+  EXPECT_EQ(E2->palette().color(QPalette::Base), Green);
+  EXPECT_EQ(TVXCtrlFocus::ControlColor(E2), Green);
+  // Restore gives the edit its own colour back, although it keeps the focus.
+  Painter->Restore();
+  EXPECT_TRUE(E2->hasFocus());
+  EXPECT_EQ(E2->palette().color(QPalette::Base), Plain);
+  EXPECT_EQ(TVXCtrlFocus::ControlColor(E2), Plain);
+
+  // Refresh paints the focused edit light blue again for the picture; processEvents lets the
+  // paints run before the grab saves it.
+  Painter->SetFocusedColor(Blue);
+  Painter->Refresh();
+  EXPECT_EQ(E2->palette().color(QPalette::Base), Blue);
+  EXPECT_EQ(E1->palette().color(QPalette::Base), Plain);
   QCoreApplication::processEvents();
   Form.grab().save(QStringLiteral(QUIRA_TEST_OUT "/focus_painter.png"));
 }
